Changing modes in dress-up paint mode leaves parts of the old mode active. The finger that taps the paint button can go on to draw once the panel has arrived. After the back button, strokes and dots can still land on the picture while the panel slides away. A raised shade strip stays up when the back button or the stickers icon puts the pencils away. Tapping back and paint quickly also leaves opposing moves running on the paint and camera buttons. Each change of mode should end what the previous mode left active, without disturbing a photo's effects.

I start with the finger that opens paint mode. `mayPaint` accepts a stroke when the shade strip is down, the point is outside `stripHitArea`, `paintArmed` is set and `panelRests()` is true. The flag is set at every touch end and is meant to be cleared by taps on controls, yet `openPaintMode` moves the two buttons and calls `panelTo` without clearing it. The flag is therefore normally still true from an earlier touch. If the finger stays down until the panel arrives and then drags, all four conditions hold and the tap on the button turns into a stroke.

Closing has the mirror problem. `closePaintMode` sets `controlTapped`, which stops `paintDot`, but `mayPaint` never looks at that flag. `panelRests()` probably stays true for the first part of the slide, because it seems to test the panel's box rather than its exact position. During that time the finger on the back button can still draw. A second tap made before the panel is far enough away can also leave a dot, provided the first touch end has rearmed painting and `controlTapped` has been reset by then.

For opening, I clear `paintArmed`, as the stickers icon and the other panel icons already do. The next touch end arms it again, so only the finger that tapped the paint button is affected. Clearing the same flag in `closePaintMode` looks symmetrical, but it covers only that one finger, and a second quick tap would be armed again. It would also change what is heard: `paintDot` returns before `kChooseSound` when the flag is false, so the back button tap would lose a sound it can make today.

For closing, I would rather ask whether paint mode is on at all. The back button already answers that question: `openPaintMode` shows it and `closePaintMode` hides it. `mayPaint` can require it to be visible, and `paintDot` can check it together with `controlTapped`, after the sound. A photo fades the back button instead of hiding it, so its visibility keeps this meaning while a picture is taken. A separate mode flag would need a new member in the class and would only repeat what the button's visibility already says.

The shade strip is the next leftover. The `kStickersIcon` case hides the pencils and the eraser and shows the sticker strip, but it does nothing to the shade strip. If a pencil has just raised it, the strip keeps offering shades for a pencil that is no longer there. The back button has the same gap: the panel goes away with the strip up and comes back with it up, and `mayPaint` then refuses strokes until something lowers it. Both cases should call `lowerShadeStrip()`. It probably stops a rise that is still under way and does no harm when the strip is already down.

The sound needs a small decision. On the stickers icon the strip moves in plain view, so I play `PlayToolComingSound()`, but only if `shadeStripIsUp()` says it was up. That check has to come before the strip is lowered. On the back button the strip leaves together with the whole panel and the button sound has already played, so it goes down quietly. One consequence is that, after the stickers icon, a drag over the picture can paint once the strip is down, just as it can today when the strip was down before the tap.

The last leftover is the buttons' moves. Each mode change calls `runAction` with a new `moveTo`, and `runAction` starts an action beside those already running. Take a button 100 points high, whose hidden position is y -80. If the back button is tapped while that button is still on its way down, the present code has one move heading for y -80 and another heading for `kPaintButton`, both setting the position until the first one ends. The later move finishes last, so the resting position is right, but the two overlap for no reason.

`panelTo` already solves this for the panel by stopping the tagged move before starting a new one. I want that logic in one file-local helper, `replaceMove`, used for the panel and for both buttons. In the same example, the move towards y -80 is stopped and a single move carries the button from wherever it stands to `kPaintButton`. Calling `stopAllActions()` on the buttons would be shorter, but it could also cancel a photo's effect or another action on them. One tag is enough for all three nodes, since `stopActionByTag` acts on a single node.

For the held finger, take `paintArmed` true, the strip down and a point outside the hit area. Today, after the paint button is tapped and the panel has arrived, `mayPaint` returns true and the drag paints. With the flag cleared on opening it returns false until that finger lifts, and the next touch draws normally. For closing, with the same values and the panel still close to its rest position, `mayPaint` goes from true to false because the back button is hidden.

Tests should hold the opening finger until the panel rests, drag it and expect an unchanged canvas, then lift it and expect a new drag to paint. They should drag and tap right after the back button while the panel is still sliding, and expect no paint. They should also raise the strip and then tap the stickers icon or the back button, expecting it to end down in both cases. A quick open and close should end with the buttons at `kPaintButton` and `kCameraButton`. `PaintCanvas` keeps its own behaviour, so tests that call it directly should not be affected by the check in `mayPaint`.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The panel's moves carry this tag, so stopping a move never cancels the
-// hide-and-show a photo runs on the panel.
-constexpr int kPanelMoveTag = 7;
+// The moves of the panel and of the paint and camera buttons carry this tag,
+// so stopping a move never cancels the hide-and-show a photo runs on the
+// panel, nor any other action of a button.
+constexpr int kMoveTag = 7;
+
+// Sends the sprite to `at`. A tagged move still running on it is stopped first, and the new one
+// carries on from wherever the sprite stands, so two moves never pull it in opposite directions.
+void replaceMove(Sprite* sprite, double seconds, engine::Vec2 at) {
+    sprite->stopActionByTag(kMoveTag);
+    engine::Action* move = kit::moveTo(seconds, at);
+    move->setTag(kMoveTag);
+    sprite->runAction(move);
+}
 
 // The button keeps its x and goes half its height plus 30 points below the screen's bottom edge:
 // one 100 points high ends at y -80.
@@ -40,8 +50,11 @@
     kit::sound::play(kit::sound::kButton);
     // The two buttons are moved away rather than hidden, so closePaintMode only has to send them
     // back to their fixed positions.
-    n.paintButton->runAction(kit::moveTo(kModeMoveSeconds, outOfSightBelow(n.paintButton)));
-    n.cameraButton->runAction(kit::moveTo(kModeMoveSeconds, outOfSightBelow(n.cameraButton)));
+    replaceMove(n.paintButton, kModeMoveSeconds, outOfSightBelow(n.paintButton));
+    replaceMove(n.cameraButton, kModeMoveSeconds, outOfSightBelow(n.cameraButton));
+    // Disarmed until a touch end arms it again, so the finger that tapped the paint button cannot
+    // go on to draw once the panel has arrived.
+    state_.paintArmed = false;
     panelTo(kPanelRest, kModeMoveSeconds);
 }
 
@@ -52,8 +65,11 @@
     state_.controlTapped = true;
     n.backButton->setVisible(false);
     home_.sprite()->setVisible(true);
-    n.paintButton->runAction(kit::moveTo(kModeMoveSeconds, kPaintButton));
-    n.cameraButton->runAction(kit::moveTo(kModeMoveSeconds, kCameraButton));
+    replaceMove(n.paintButton, kModeMoveSeconds, kPaintButton);
+    replaceMove(n.cameraButton, kModeMoveSeconds, kCameraButton);
+    // A strip left up would still be up when paint mode opens again, and mayPaint would refuse
+    // strokes. It leaves along with the panel, so it makes no sound of its own.
+    lowerShadeStrip();
     panelTo(kPanelPutAway, kModeMoveSeconds);
 }
 
@@ -65,11 +81,7 @@
     // The arrow goes by where the panel is headed, so after whatever sent the
     // panel down its next tap raises it.
     nodes_.arrowButton->setTag(at == kPanelRaised ? kArrowLowers : kArrowRaises);
-    Sprite* panel = nodes_.toolPanel;
-    panel->stopActionByTag(kPanelMoveTag);
-    engine::Action* move = kit::moveTo(seconds, at);
-    move->setTag(kPanelMoveTag);
-    panel->runAction(move);
+    replaceMove(nodes_.toolPanel, seconds, at);
 }
 
 // --- where the panel and the shade strip stand ------------------------------------
@@ -222,6 +234,10 @@
                 n.eraser->setVisible(true);
                 break;
             case kStickersIcon:
+                // The shades belong to the pencils, so the strip goes down when they leave. The
+                // sound is for a strip that was up, and has to be decided before it is lowered.
+                if (shadeStripIsUp()) PlayToolComingSound();
+                lowerShadeStrip();
                 for (Sprite* pencil : n.pencils) pencil->setVisible(false);
                 n.eraser->setVisible(false);
                 n.stickerStrip->setVisible(true);
@@ -313,6 +329,9 @@
 // --- painting ----------------------------------------------------------------------
 
 bool DressupScene::mayPaint(Vec2 p) const {
+    // The back button shows exactly while paint mode is on. panelRests alone is not enough, as it
+    // can still hold while the panel starts to slide away.
+    if (!nodes_.backButton->isVisible()) return false;
     return shadeStripIsDown() && !kit::hits(nodes_.stripHitArea, p) && state_.paintArmed && panelRests();
 }
 
@@ -342,6 +361,8 @@
     // Played before the remaining checks, so an armed touch can be heard without leaving a dot.
     kit::sound::play(kChooseSound);
     if (kit::hits(nodes_.stripHitArea, p) || state_.controlTapped || !nodes_.canvas) return;
+    // Paint mode has been left and the panel is still on its way out.
+    if (!nodes_.backButton->isVisible()) return;
     // The dot takes the colour of the tool in hand, not the last stroke's.
     brush_->setColor(brushColourForDot());
     brush_->setPosition(p);
